The tests for refused files say that the file stands as it was, but they check less than that. For a settings file that cannot be used, only the names in the folder are compared. For a refused config change, a missing KESTRO.CFG and an empty one look the same, and no refused wave-name file meets settings that are already saved.

When kestro-cli get, a reader or a config change refuses a file, the tests should notice if what stands at that path was replaced, rewritten, given another mode or newly created. Refused wave-name files should also be tried over saved settings. Users rely on a refusal leaving their files alone.

These tests are about files that the program must refuse, and a refusal has two halves: the right message, and a file that is left alone. The first half is checked exactly, with status and text. The second half is checked through substitutes, namely file contents or the names in a folder, and both can be equal when the file is not the same one any more.

The contents come from contents_before, which reads a path only when stat says it is a regular file and gives empty Bytes otherwise. That is right for its purpose, because opening a FIFO or a zero device would hang the test. It also means that a missing path, an empty file, a FIFO and a directory all give the same value, so a comparison of two such values says nothing about a change from one of these to another.

The clearest case is in CliConfigText. When a wave-name file is refused and there was no KESTRO.CFG, before is empty. If the program created an empty KESTRO.CFG on its way to the error, contents_before(cfg) would be empty too and the check would pass. The present comment admits this indirectly, since it claims to catch only a file newly written with contents. With the new comparison, the state before says that nothing is there and the state after says that a file of 0 bytes is, so the test fails as it should.

The second case is in HostileReader. When the hostile file is KESTRO.CFG itself, the message on the listing check says that the settings file stands as it was, yet listing returns names only. Suppose the program renamed an ordinary file over a FIFO called KESTRO.CFG. The folder would still hold KESTRO.CFG, good.syx, kestro-cli and small.txt, plus the lock file after a change, and the check would pass. Comparing the type bits and the inode number exposes that replacement at once.

The get targets have a smaller version of the gap. I know that expect_outcome compares old contents only when there were some, and that most rows add checks of their own, mostly of type or mode. The row for a missing folder has no such check, so a program that created the folder and an empty file in it would go unnoticed. One comparison in the refusal branch of CliGetTarget covers every refused row in the same way.

What I need is therefore a record of what stands at a path, taken without opening it. I take it with lstat, so that a symlink is recorded as the link and a dangling one is not mistaken for a missing path. The record holds whether anything is there, the device and inode numbers, the mode with its type bits, the owner and group, the size and the time of the last write. A default record means that nothing is there, which makes absence a state that can be compared like any other.

The inode number alone is not enough, for two reasons. A file rewritten in place keeps its number, and some file systems give a freed number straight to the next new file. The modification time covers both cases, apart from a write so soon after the file was made that the clock has not moved on. I leave out the access time and the status change time. Reading may update the access time, and a reader is allowed to read. The status change time moves for reasons that do not matter to the user, such as another hard link being made.

I considered adding separate assertions to each test instead, for example a type check in one and an existence check in another. That would repeat the idea in three forms and leave each of them with a different blind spot. I also considered extending contents_before so that it marks missing paths, but its result goes to expect_outcome as plain Bytes, so its type has to stay as it is. A second value beside it is the simpler solution, and the contents check remains because it gives the more useful failure output when bytes differ.

The moment at which the record is taken matters. In CliGetTarget it belongs next to the contents taken before the run. In HostileReader it has to come after c.kind.make(path), since the hostile file does not exist before that and the harmless run's leftovers have only just been removed. In CliConfigText it comes after the case's make function, because one case creates KESTRO.CFG there. The comparison applies only where the program refuses. A replaced target and a successful setting are expected to change the file, and the branches for those stay as they are.

In HostileReader I compare for all readers and not only for the two settings cases. A reader such as check or put has no business changing the file it was given, and the comparison costs two lstat calls. The listing message then has to change, because the listing proves only that nothing extra is in the folder. The claim that the file stands as it was moves to the check that really shows it.

The other gap lies in the configuration table. The three refused wave-name files, a directory, a FIFO and one of 1 MB, run in a folder where the case makes no KESTRO.CFG. They show that nothing is created, but not that saved settings survive. I add a row for each of the three kinds with settings already on file, and keep the present rows because creation and damage are different faults. In the FIFO row the saved settings already name a good file for PCMcard, so a refusal that cleared the earlier choice would show up as well.

The expected texts of the new rows are those that the same kinds of file produce today: "Open failed on %s" for the directory and the FIFO, and "Read Error on %s" for the 1 MB file. The value named is the wave-name file in each case, since the text does not begin with the program's name. Saved settings should not alter these messages, because the saved values are ordinary ones and the good wave-name file has the same contents as the one that loads in the table.

A comparison that always says "equal" would make all of this worthless, so the record gets a test of its own. That test sets the file's time back by an hour, so the result does not depend on the resolution of the clock. Reading the file must leave the record equal. A twin with the same bytes, mode and time, renamed over the file, must differ, and both files exist at once before the rename, so their inode numbers cannot be the same. A rewrite in place must keep the inode number and still differ, and so must a change of mode. A removed file must equal the default record, and an empty file must not.

Failure output deserves some care, because the record is a struct and googletest would otherwise print its raw bytes. I give it a PrintTo, as the parameter structs here already have, with the mode in octal and a plain phrase for a missing path. For the FIFO example the output then shows two different inode numbers and two modes with different type bits, which names the fault directly. The program itself does not change, and all the present checks stay in place.

@@ -34,6 +34,90 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? read_file(path) : Bytes();
+}
+
+// What stands at a path, seen without opening it. The inode number tells a replacement from the
+// old file; the time of the last write tells a rewrite with the same bytes, and a new file that
+// was given the old one's number. A default one means that nothing is there.
+struct standing {
+    bool there = false;
+    dev_t dev = 0;
+    ino_t ino = 0;
+    mode_t mode = 0;  // the type and the permission bits
+    uid_t uid = 0;
+    gid_t gid = 0;
+    off_t size = 0;
+    struct timespec written = {};
+};
+
+bool operator==(const standing& a, const standing& b)
+{
+    return a.there == b.there && a.dev == b.dev && a.ino == b.ino && a.mode == b.mode &&
+           a.uid == b.uid && a.gid == b.gid && a.size == b.size &&
+           a.written.tv_sec == b.written.tv_sec && a.written.tv_nsec == b.written.tv_nsec;
+}
+
+void PrintTo(const standing& s, std::ostream* os)
+{
+    if (!s.there) {
+        *os << "nothing there";
+        return;
+    }
+    *os << "inode " << s.ino << ", mode 0" << std::oct << s.mode << std::dec << ", owner " << s.uid
+        << ":" << s.gid << ", " << s.size << " bytes, written at " << s.written.tv_sec << " s "
+        << s.written.tv_nsec << " ns";
+}
+
+// lstat does not follow links, so a link is recorded itself, even one that leads nowhere.
+standing standing_of(const std::string& path)
+{
+    standing s;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return s;
+    s.there = true;
+    s.dev = st.st_dev;
+    s.ino = st.st_ino;
+    s.mode = st.st_mode;
+    s.uid = st.st_uid;
+    s.gid = st.st_gid;
+    s.size = st.st_size;
+    s.written = st.st_mtim;
+    return s;
+}
+
+// The checks below are worth something only if a changed file really compares as different.
+TEST(CliStanding, TellsAnUntouchedFileFromAChangedOne)
+{
+    std::string dir = harness::temp_dir();
+    std::string path = dir + "/t.syx", twin = dir + "/twin.syx";
+    targets::put(path, targets::kOld);
+    // An hour back, so that a rewrite gets another time however coarse the clock is.
+    auto earlier = std::filesystem::last_write_time(path) - std::chrono::hours(1);
+    std::filesystem::last_write_time(path, earlier);
+    standing first = standing_of(path);
+    EXPECT_EQ(targets::text(read_file(path)), targets::kOld);
+    EXPECT_EQ(standing_of(path), first) << "reading changes nothing";
+
+    // The same bytes, mode and time: only the inode is another.
+    targets::put(twin, targets::kOld);
+    std::filesystem::last_write_time(twin, earlier);
+    std::filesystem::rename(twin, path);
+    standing renamed = standing_of(path);
+    EXPECT_FALSE(renamed == first) << "a twin was renamed over it";
+
+    targets::put(path, targets::kOld);
+    standing rewritten = standing_of(path);
+    EXPECT_EQ(rewritten.ino, renamed.ino);
+    EXPECT_FALSE(rewritten == renamed) << "it was rewritten in place";
+
+    EXPECT_EQ(chmod(path.c_str(), 0444), 0);
+    EXPECT_FALSE(standing_of(path) == rewritten) << "its mode was changed";
+
+    std::filesystem::remove(path);
+    EXPECT_EQ(standing_of(path), standing());
+    targets::put(path, "");
+    EXPECT_FALSE(standing_of(path) == standing()) << "an empty file is not a missing one";
 }
 
 const size_t kStr = 255;  // the program's box text holds at most this much
@@ -52,6 +136,7 @@
         GTEST_SKIP() << m.why_skipped;
     // Taken before the run, because afterwards the old contents may be gone.
     Bytes before = contents_before(m.path);
+    standing stood = standing_of(m.path);
     measured::result r = measured::run({cli_path(), "--virtual", "get", m.path});
     if (c.replaced) {
         EXPECT_EQ(r.status, 0) << r.err;
@@ -67,6 +152,8 @@
         // Refused before anything is fetched.
         EXPECT_EQ(r.err, ("Error (-1) writing " + m.path).substr(0, kStr) +
                              "\nkestro-cli: " + std::strerror(c.error) + "\n");
+        // Holds for every kind of target, also for those whose contents cannot be compared.
+        EXPECT_EQ(standing_of(m.path), stood) << "a refused target is left alone";
     }
     targets::expect_outcome(c, dir, m.path, read_file(fixture("default_557.syx")), before);
 }
@@ -374,6 +461,7 @@
     std::filesystem::remove(dir + "/KESTRO.CFG.lock");
     if (!c.kind.make(path))
         GTEST_SKIP() << "making this needs root";
+    standing stood = standing_of(path);
     // Written only now, so that the harmless run did not see it.
     if (c.who == R_WAVE_CONFIGURED)
         write_text(dir + "/KESTRO.CFG", "EXPboard " + path + "\r\n");
@@ -393,8 +481,10 @@
         // returns.
         if (c.who == R_CFG_SET)
             want.insert(want.begin() + 1, "KESTRO.CFG.lock");
-        EXPECT_EQ(listing(dir), want) << "the settings file stands as it was, no temporary file";
-    }
+        EXPECT_EQ(listing(dir), want) << "nothing else in the folder, no temporary file";
+    }
+    // The names alone would not show an ordinary file put in the place of a FIFO.
+    EXPECT_EQ(standing_of(path), stood) << "the hostile file stands as it was";
     // Time and memory are compared as differences, so a slow machine or a large program does not
     // fail the test. Reading the sparse file whole would hold about 2 million KiB, far above the
     // 16384 allowed.
@@ -447,6 +537,30 @@
          return d + "/big.exp";
      },
      "EXPboard", 1, "Read Error on %s\n", false},
+    // The same three kinds once more, now with settings on file that the refusal must not touch.
+    {"a directory as wave-name file over saved settings",
+     [](const std::string& d) {
+         write_text(d + "/KESTRO.CFG", "UnitNumber 20\r\nJVType JV80\r\n");
+         std::filesystem::create_directory(d + "/waves");
+         return d + "/waves";
+     },
+     "EXPboard", 1, "Open failed on %s\n", false},
+    {"a FIFO as wave-name file over a saved one",
+     [](const std::string& d) {
+         // The key already has a good file, and a refused one must not take its place.
+         write_text(d + "/ok.pcm", "Wave 1\r\nWave 2\r\n");
+         write_text(d + "/KESTRO.CFG", "UnitNumber 20\r\nPCMcard " + d + "/ok.pcm\r\n");
+         mkfifo((d + "/waves.pcm").c_str(), 0644);
+         return d + "/waves.pcm";
+     },
+     "PCMcard", 1, "Open failed on %s\n", false},
+    {"a wave-name file of 1 MB over saved settings",
+     [](const std::string& d) {
+         write_text(d + "/KESTRO.CFG", "UnitNumber 20\r\nJVType JV80\r\n");
+         write_text(d + "/big.exp", std::string(1 << 20, 'w'));
+         return d + "/big.exp";
+     },
+     "EXPboard", 1, "Read Error on %s\n", false},
     {"a wave-name file that loads",
      [](const std::string& d) {
          write_text(d + "/ok.pcm", "Wave 1\r\nWave 2\r\n");
@@ -474,6 +588,7 @@
     std::string value = c.make(dir);
     std::string cfg = dir + "/KESTRO.CFG";
     Bytes before = contents_before(cfg);
+    standing stood = standing_of(cfg);
     measured::result r = measured::run({cli, "config", c.key, value}, 10000);
     EXPECT_EQ(r.status, c.status) << r.err;
     // Texts that begin with the program's name speak of the settings file, the others of the wave
@@ -486,9 +601,11 @@
         // written out with their defaults.
         EXPECT_EQ(targets::text(read_file(cfg)), c.key + " " + value + "\r\n");
     } else {
-        // Where no file existed both sides are empty, so this also catches a file newly written
-        // with contents.
+        // The contents show best what was changed, but they are empty for a missing file and for
+        // an empty one alike. The second check tells these apart, and also sees a new file with
+        // the old bytes or another mode.
         EXPECT_EQ(contents_before(cfg), before) << "KESTRO.CFG is as it was";
+        EXPECT_EQ(standing_of(cfg), stood) << "KESTRO.CFG is the same file, or still missing";
     }
 }
 
